The attended entry tests check how long the tool waits for a silent device: about 1200 ms for the prompt of type 5, three minutes for the service function families, six seconds for the announcement of type 157. None of them checks what happens when the operator stops the tool during such a wait. A tool that ignored the stop until its limit ran out would still pass, and for the service function families that could mean minutes of delay. Please cover a stop in these three waits, showing that it ends the entry well before the limit.

The attended tests measure waits that run to their end. For type 5 the whole entry has to stay under 2000 ms, and the comment there speaks of a 1200 ms wait. The service function families must not give up before the clock reads 180000 and must be done before 181000. The announcing family has to wait between 5900 and 6000 ms. In each of these cases the device is silent and the operator does nothing, so the limit is what ends the entry.

That leaves the operator's other way out unchecked. If one of these waits looked only at its countdown and never at a stop request, these checks would still hold. The gap matters most for the service function families, because a stop that is ignored there could leave the operator waiting for most of three minutes. The tests that set `restartEntry` do use `requestStop`, but there the stop ends a wait that has no limit, so they do not show that a limited wait can be cut short.

The three cases need the same steps: a fresh fixture, a stop scheduled inside the wait, the entry call, and checks on the result and the clock. I put them into one helper, `expectAStopEndsTheWait`, which takes the type, a function that builds the request from `EntryConstants`, and the delay. Taking a function follows the existing wire tables, where the bytes also come from the settings of a fixture that does not exist yet. Repeating the block in three tests would work, but the bounds could then drift apart.

The start of the delay needs care. A stop counted from the call could fall into the drain or the preamble pause, and would then say little about the wait. The helper therefore schedules the stop from `onWrite`, once everything recorded equals the complete request. The service function families send nothing, so no write would ever trigger it. For an empty request the helper schedules the stop before calling `EnterBootLoader`. Both paths set up the stop before the blocking call, which they must, because the call returns only when the entry is over.

The outcome alone cannot prove anything here, since a stop and an expired limit both give `TimedOut`. Even `stopRequested` is not enough: if the tool ignored the stop, the scheduled event would still set the flag and the countdown would then run out. The time is what separates the two, so the helper notes `stopAtMs` and requires the entry to end no earlier than that and less than 500 ms later. I assert the flag before the time checks, because they mean nothing if the stop never ran. I leave `timedOut` alone, because its value after a stop still has to be checked.

Type 5 shows the difference. With a silent device and no stop, the wait takes about 1200 ms, with up to 100 ms less because of how the countdown begins. In the new case the stop comes 500 ms after the request, so the entry has to end between 500 and just under 1000 ms after it. A tool that ignored the stop would end about 600 to 700 ms after `stopAtMs`, and the 500 ms bound would fail.

The longer waits leave more room. For type 157 the stop comes 2000 ms after the request, so the entry must be over before 2500 ms, while the silent wait lasts at least 5900 ms. For types 2, 45, 4, 44 and 110 the stop comes 60000 ms after the start and the entry must end before 60500 ms, far from the 180000 ms limit. The 500 ms tolerance is deliberately loose: it demands a prompt end without fixing how often a wait looks at the flag.

The helper gets its own `SCOPED_TRACE`, so a failure names the type even though the checks sit in shared code. All of this runs on the virtual clock, which moves only when the tool waits, so the minute before the service function stop costs almost no real time. The existing limits stay as they are, since a stop that works says nothing about whether a silent device is given its full time.

@@ -73,6 +73,33 @@
     {66, 38400, [](const EntryConstants& e) { return concat({kPreamble, e.phrase66, word(0xFFF6)}); }, 38400, 0xFFF6},
 };
 
+/// Runs an attended entry of `type` against a silent device and has the operator stop the tool
+/// `afterMs` into the wait: counted from the last byte of the request, or from the start for a
+/// family that sends nothing.
+void expectAStopEndsTheWait(std::uint16_t type, const std::function<Bytes(const EntryConstants&)>& wire,
+                            std::uint32_t afterMs) {
+    SCOPED_TRACE("stopped, type " + std::to_string(type));
+    EntryFixture f(type);
+    const Bytes request = wire(f.tool.settings.entry);
+    std::uint32_t stopAtMs = 0;
+    auto scheduleStop = [&] {
+        stopAtMs = f.host.tickMs() + afterMs;
+        f.host.after(afterMs, [&] { f.tool.run.requestStop(); });
+    };
+    if (request.empty()) {
+        scheduleStop();
+    } else {
+        f.wire.onWrite = [&](const test::WireWrite&) {
+            if (f.wire.all() == request) scheduleStop();
+        };
+    }
+    EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::TimedOut);
+    ASSERT_TRUE(f.tool.run.stopRequested);
+    // An ignored stop sets the flag and returns TimedOut as well; only the time gives it away.
+    EXPECT_GE(f.host.tickMs(), stopAtMs);
+    EXPECT_LT(f.host.tickMs() - stopAtMs, 500u);
+}
+
 TEST(SingleRequestEntry, EachFamilySendsItsRequestAtItsSpeedAndTakesThePromptAtTheWaitSpeed) {
     for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -265,6 +292,11 @@
     EXPECT_LT(f.host.tickMs() - start, 2000u);
 }
 
+TEST(SingleRequestEntry, AStopEndsTheWaitForThePromptBeforeItsLimit) {
+    expectAStopEndsTheWait(
+        5, [](const EntryConstants& e) { return concat({kPreamble, e.phrase5, word(0xFFEC)}); }, 500);
+}
+
 TEST(SingleRequestEntry, TheServiceFunctionFamiliesWaitThreeMinutesForTheOperator) {
     for (std::uint16_t type : {2, 45, 4, 44, 110}) {
         SCOPED_TRACE(type);
@@ -283,6 +315,12 @@
         EXPECT_GE(silent.host.tickMs(), 180000u);
         EXPECT_LT(silent.host.tickMs(), 181000u);
     }
+}
+
+TEST(SingleRequestEntry, AStopEndsTheThreeMinuteWaitOfTheServiceFunctionFamilies) {
+    // These families send no request, so the stop is counted from the start of the entry.
+    for (std::uint16_t type : {2, 45, 4, 44, 110})
+        expectAStopEndsTheWait(type, [](const EntryConstants&) { return Bytes{}; }, 60000);
 }
 
 TEST(SingleRequestEntry, TheAnnouncingFamiliesSendTheirRequestThenMeetTheBootLoaderAt115200) {
@@ -350,6 +388,11 @@
     EXPECT_LE(waited, 6000u);
 }
 
+TEST(SingleRequestEntry, AStopEndsTheWaitForTheAnnouncementBeforeItsLimit) {
+    expectAStopEndsTheWait(
+        157, [](const EntryConstants& e) { return concat({kPreamble, e.request157}); }, 2000);
+}
+
 // ---- Restart entry: the operator power-cycles the device ----
 
 TEST(RestartEntry, Type1SendsNothingOpensAt9600AndWaitsForThePromptUntilStop) {
